When the back buffer and the window have different proportions, Present stretches the picture to fill the window. A 4:3 picture on a 16:9 full-screen desktop therefore comes out too wide, and circles become ellipses. The picture should keep its proportions, centred and as large as the window allows, with black in any uncovered area. Windows that match the picture to within a pixel should still be filled completely.

When there is a window, the last step of Present asks the context for the drawable size and blits the whole presented picture onto the whole drawable, turning it upside down on the way. The destination corners come straight from dw and dh, so the horizontal and vertical scales are independent of each other. With a 640 × 480 picture on a 1920 × 1080 drawable, the picture grows 3 times across but only 2.25 times down. That is the distortion, and it comes purely from the choice of destination rectangle.

I therefore want to compute that rectangle and leave the rest of the step alone. A small function in the unnamed namespace compares dw × h with dh × w, in 64 bits so that the products cannot overflow. It then shortens whichever side of the window is too long and centres the result. For the example above the products are 921600 and 691200, so the width becomes 691200 / 480 = 1440 and the picture starts at x = 240. Both scales are then 2.25. The existing linear blit can still do the scaling and the flip in one call, so a textured quad with its own shader would add work for no gain.

The uncovered area needs explicit clearing. After a swap the contents of the window's back buffer cannot be relied on, so old frames could show in the bars unless they are cleared on each present. I prefer glClearBufferfv to glClearColor with glClear, because it takes the colour as an argument and leaves the context's clear colour untouched for other code that may depend on it. The clear runs only when the picture is smaller than the drawable, so a matching window pays nothing extra. It obeys the scissor test, so I still have to check that the test is off at this point; the existing blit to the window depends on that as well.

Integer division brings one awkward case. A 1280 × 720 picture on a 1366 × 768 drawable gives a width of 1365, which would leave a single black column at the edge. A difference below 2 pixels is better treated as rounding, so this picture fills all 1366 columns, as it does today. Zero sizes are safe too: each division happens only when the product containing its divisor is the larger one, so the divisor cannot be zero. A drawable of zero size just gets an empty blit.

ReadPresentedImage reads presentFbo at back-buffer size, so the bars do not appear in pictures read back that way. It also means that a headless test cannot see this change. A test needs a device on a window and should look at the window's own pixels: black at both sides for 640 × 480 on 1920 × 1080, the picture's top row still at the top, and no bars when the proportions match. If the shell maps pointer positions to picture coordinates, that mapping has to be checked against the new placement.

@@ -26,6 +26,28 @@
     "    o = vec4(texelFetch(uGamma, ivec2(i.r, 0), 0).r, texelFetch(uGamma, ivec2(i.g, 0), 0).g,\n"
     "             texelFetch(uGamma, ivec2(i.b, 0), 0).b, 1.0);\n"
     "}\n";
+
+// Where the picture lands in the window: lower-left corner and size, in window pixels.
+struct Placement {
+    GLint x, y, width, height;
+};
+
+// The largest centred placement of a w × h picture in a dw × dh window that keeps its proportions.
+Placement FitPicture(std::uint32_t w, std::uint32_t h, std::uint32_t dw, std::uint32_t dh) {
+    const std::uint64_t across = std::uint64_t{dw} * h, down = std::uint64_t{dh} * w;
+    std::uint32_t fitW = dw, fitH = dh;
+    // The larger product is not zero, so neither is the divisor taken from it.
+    if (across > down) {
+        fitW = static_cast<std::uint32_t>(down / h);
+    } else if (down > across) {
+        fitH = static_cast<std::uint32_t>(across / w);
+    }
+    // One pixel short is only rounding (1280 × 720 in 1366 × 768): fill the window.
+    if (dw - fitW < 2) fitW = dw;
+    if (dh - fitH < 2) fitH = dh;
+    return {static_cast<GLint>((dw - fitW) / 2), static_cast<GLint>((dh - fitH) / 2), static_cast<GLint>(fitW),
+            static_cast<GLint>(fitH)};
+}
 
 }  // namespace
 
@@ -99,9 +121,14 @@
         ctx->DrawableSize(&dw, &dh);
         gl.BindReadFramebuffer(presentFbo.get());
         gl.BindDrawFramebuffer(0);
+        const Placement at = FitPicture(presentW, presentH, dw, dh);
+        if (at.width < static_cast<GLint>(dw) || at.height < static_cast<GLint>(dh)) {
+            // Black bars, every time: a swap leaves the window's back buffer undefined.
+            const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            glClearBufferfv(GL_COLOR, 0, black);
+        }
         // Our rows run top-down, the window's bottom-up: flip while scaling.
-        glBlitFramebuffer(0, 0, w, h, 0, static_cast<GLint>(dh), static_cast<GLint>(dw), 0, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        glBlitFramebuffer(0, 0, w, h, at.x, at.y + at.height, at.x + at.width, at.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         ctx->SwapBuffers();
     }
     rasterDirty = targetDirty = true;
